The set-up part of the PCR-1000/PCR-100 initialisation is hard to change safely. What happens in one set-up state is spread over several places: the command text, the image update, the PCR-100's skip and the wait before a repeat. That wait is even kept with the state after the command it repeats, and state 16 gets its wait from a row meant for state 19. Please restructure this so that each set-up command is described in one place and the way back after a failed check is easy to follow. The commands sent, their order, the image updates and the waits must stay as they are for both receivers.

The set-up states 5 to 15 and 17 to 19 all do the same job. Each waits for the reply to the command before, sends its own command, may write something into the image, and moves on after 500. Yet the description of one such state is spread over `setup_of`, `setup_image` and the default branch of `run_init`. To learn what state 13 does, I have to read all three, because the text is in the first, the volume of 128 in the second, and the PCR-100's jump to state 15 in the third.

The weakest point is `failed_delay`. It sits in the row of a state, but it is the wait used when that state finds no good reply and the state before is run again. So the value in the row of state 6 is really about repeating state 5. The comment on the field has to warn the reader that it is not the wait after the command, which is a sign that the value is in the wrong place.

The column also forces `setup_of` to answer for states that it has no row for. When the check in state 16 or 20 fails, the code after the switch calls `setup_of` with that state and gets the row marked 19. State 16 then uses the delay of 100 from that row. State 20 uses nothing from it, because the state has become 19 and the condition `state >= 16` picks 100 by itself. This works only because the last row happens to carry the right number.

Once I write the waits down by the state that is repeated, the column turns out to hold very little. Going back to state 4 or 5 waits 1, and going back to any of the states 6 to 19 waits 100. That is one comparison, so I drop the column and put the rule into a small function, `repeat_previous`. It sets `reply_flag` to 0xFF, steps the state back by one and answers the wait.

State 22 can use the same function. Today it clears `PCR_ACK_OK`, sets `reply_flag` to 0xFF, goes to state 21 and waits 100. Apart from clearing `PCR_ACK_OK`, which stays where it is, that is exactly what `repeat_previous` does from state 22. State 4 is different: it goes back to state 3, but sets `PCR_REPLY_POWER` rather than `reply_flag`. I leave it alone, and the comment above `run_init` names it as the exception.

With the waits gone, the rest of a set-up state is mostly data, so I describe it in a constant table, `setup_steps`. A row holds the state, the text for each receiver, an optional function that updates the image, and the few PCR-100 particulars. I considered keeping the switch and moving the image writes into its cases, but a function that sends, writes and returns in fourteen branches would repeat the check and the advance, or hide them again after the switch. A table keeps the common sequence in one place, `run_setup_step`, and the differences in another.

The image updates do not share a type. One is a byte of the device, one is a 16-bit field reached through `pcr_set_vfo_word`, and others are plain members of `current_vfo`. An offset and a value would need a kind beside them, so a captureless lambda in the row is simpler and keeps the existing accessors in use. The update still runs after the send, as it does now.

Two PCR-100 commands depend on a device option. State 9 sends "JA101" when `Option1` is set and "JA100" otherwise, and state 10 chooses between "JA001" and "JA000" by `Option2`. The row holds the text for the unset option as its normal PCR-100 text, together with a function that reads the option and the text to use when it is set. This also removes `option_command`, whose `dev` parameter is unused and has to be silenced with a cast to void.

The jump over state 14 needs care. At present the PCR-100 goes from 13 to 15, and `reply_flag` is set to 0xFF whenever a PCR-100 arrives in state 15 from this branch. That includes arriving from state 14, which it can still enter if the check in state 15 fails and the state steps back by one. I therefore give both rows, 13 and 14, the follow-on state 15 in `pcr100_next`, and the flag is set whenever that field is used. The PCR-100 text of state 14 also stays, since that path can still send it.

The rows for 17 to 19 keep a null PCR-100 text for a similar reason. State 16 sends a PCR-100 straight to 20, but a failed check in 20 steps back to 19. There the receiver is sent nothing and moves on to 20 again once the check passes. A null text must therefore continue to mean that nothing is sent, not that the state is impossible.

State 16 stays out of the table because it decides on the GD value whether the "J8" commands are sent at all. The rows are in ascending order and the lookup moves forward to the first row whose state is not below the one asked for. That relies on the default branch only being reached for states that have a row, which holds for 5 to 15 and 17 to 19, because the other numbers up to 28 have their own cases. The comment on the lookup says so, since a new state without a row would otherwise run a later one.

Two examples show that the sequence is unchanged. A PCR-100 in state 13 with a good reply is sent "J4380", gets an image volume of 128, goes to state 15 with `reply_flag` at 0xFF and waits 500, both under the present lines and under the new ones. A PCR-1000 whose check fails in state 6 goes to state 5 after 1. The present lines take that 1 from the row of state 6, while the new ones get it because the repeated state is not above 5.

The same comparison for the odd case: a failed check in state 16 leads to state 15 after 100 in both versions. Now the 100 comes from the row marked 19, and afterwards it comes from the rule for every repeated state above 5. Since none of the remaining cases leaves the switch with a break, the code after it disappears and each path returns where it is decided.

A test should step the initialisation for both receiver types and compare the commands in order, including both settings of `Option1` and `Option2` on the PCR-100. It should also check the image values after the set-up, and the state and wait after a failed check in states 5, 6, 7, 16, 20 and 22. States 6 and 7 are the important pair, because the wait changes from 1 to 100 between them. The functions involved are internal to this driver, so such a test probably has to work through `pcr1000_step` and the device record.

@@ -95,85 +95,86 @@
     pcr1000_start_init(dev);
 }
 
-// The set-up commands of states 5..19 that only wait for the reply to the one before.
-struct setup_command {
+// One of the set-up states 5..19 that only wait for the reply to the command before and then send
+// their own.
+struct setup_step {
+    BYTE state;
     const char* pcr1000;
     // Null means the PCR-100 is sent nothing in that state.
     const char* pcr100;
-    // The wait used when the check on entering this state fails and the state before is run again;
-    // it is not the wait after this command.
-    WORD failed_delay;
+    // What the state does to the image besides its command; null for nothing.
+    void (*set_image)(device* dev) = nullptr;
+    // Where the PCR-100 goes on without waiting for the reply to this command; 0 means that it
+    // takes the next state and waits like the PCR-1000.
+    BYTE pcr100_next = 0;
+    // For a PCR-100 command that depends on a device option: the option, and the text that
+    // replaces pcr100 while it is set.
+    bool (*pcr100_option)(const device* dev) = nullptr;
+    const char* pcr100_option_set = nullptr;
 };
 
-const char* option_command(const device* dev, BYTE option, const char* on, const char* off) {
-    (void)dev;
-    return option != 0 ? on : off;
-}
-
-// run_init also asks for states 16 and 20 after a failed check. They fall to the default row, and
-// state 16 takes its delay of 100 from there.
-setup_command setup_of(const device* dev, BYTE state) {
-    switch (state) {
-    case 5:
-        return {"J4140\r\n", "J4140\r\n", 1};
-    case 6:
-        return {"J5100\r\n", "J5100\r\n", 1};
-    case 7:
-        return {"J5000\r\n", "J4D00\r\n", 100};
-    case 8:
-        return {"GE?\r\n", "GE?\r\n", 100};
-    case 9:
-        return {"J4501\r\n", option_command(dev, dev->Option1, "JA101\r\n", "JA100\r\n"), 100};
-    case 10:
-        return {"J4600\r\n", option_command(dev, dev->Option2, "JA001\r\n", "JA000\r\n"), 100};
-    case 11:
-        return {"J4700\r\n", "J4700\r\n", 100};
-    case 12:
-        return {"J4A80\r\n", "LD82000\r\n", 100};
-    case 13:
-        return {"J4380\r\n", "J4380\r\n", 100};
-    case 14:
-        return {"J4080\r\n", "J4080\r\n", 100};
-    case 15:
-        return {"ME0000100000000000000\r\n", "ME0000100000000000000\r\n", 100};
-    case 17:
-        return {"J8100\r\n", nullptr, 100};
-    case 18:
-        return {"J8200\r\n", nullptr, 100};
-    default: // 19
-        return {"J8300\r\n", nullptr, 100};
-    }
-}
-
-// What a set-up state does to the image besides its command.
-void setup_image(device* dev, BYTE state) {
-    scan_vfo_record& image = dev->current_vfo;
-    switch (state) {
-    case 6:
-        pcr_byte(dev, PCR_TONE_INDEX) = 0;
-        break;
-    case 7:
-        pcr_set_vfo_word(&image, PCR_VFO_J43, 0);
-        break;
-    case 8:
-        image.agc = 0;
-        break;
-    case 9:
-        pcr_vfo_byte(&image, PCR_VFO_J4D) = 0;
-        break;
-    case 10:
-        image.attenuation = 0;
-        break;
-    case 13:
-        image.volume = 128;
-        break;
-    default:
-        break;
-    }
+// A failed check: goes back to the state before, which sends its command again. Returns the wait
+// before that state runs.
+long repeat_previous(device* dev, BYTE& state) {
+    // Lets that state pass its own check without another reply.
+    dev->reply_flag = 0xFF;
+    state = BYTE(state - 1);
+    // "GD?" of state 4 and the first set-up command are repeated almost at once.
+    return state <= 5 ? 1 : 100;
+}
+
+// In ascending order of state. State 16 has no row, because run_init decides there whether the
+// "J8" commands are sent. The PCR-100 passes over state 14 and enters it only when the check in
+// state 15 fails.
+constexpr setup_step setup_steps[] = {
+    {5, "J4140\r\n", "J4140\r\n"},
+    {6, "J5100\r\n", "J5100\r\n", [](device* dev) { pcr_byte(dev, PCR_TONE_INDEX) = 0; }},
+    {7, "J5000\r\n", "J4D00\r\n",
+     [](device* dev) { pcr_set_vfo_word(&dev->current_vfo, PCR_VFO_J43, 0); }},
+    {8, "GE?\r\n", "GE?\r\n", [](device* dev) { dev->current_vfo.agc = 0; }},
+    {9, "J4501\r\n", "JA100\r\n",
+     [](device* dev) { pcr_vfo_byte(&dev->current_vfo, PCR_VFO_J4D) = 0; }, 0,
+     [](const device* dev) { return dev->Option1 != 0; }, "JA101\r\n"},
+    {10, "J4600\r\n", "JA000\r\n", [](device* dev) { dev->current_vfo.attenuation = 0; }, 0,
+     [](const device* dev) { return dev->Option2 != 0; }, "JA001\r\n"},
+    {11, "J4700\r\n", "J4700\r\n"},
+    {12, "J4A80\r\n", "LD82000\r\n"},
+    {13, "J4380\r\n", "J4380\r\n", [](device* dev) { dev->current_vfo.volume = 128; }, 15},
+    {14, "J4080\r\n", "J4080\r\n", nullptr, 15},
+    {15, "ME0000100000000000000\r\n", "ME0000100000000000000\r\n"},
+    {17, "J8100\r\n", nullptr},
+    {18, "J8200\r\n", nullptr},
+    {19, "J8300\r\n", nullptr},
+};
+
+// Only for a state that has a row: any other would get a later row or run off the table.
+const setup_step& setup_step_of(BYTE state) {
+    const setup_step* step = setup_steps;
+    while (step->state < state) ++step;
+    return *step;
+}
+
+// Runs the row of a set-up state once the command before it has its reply.
+long run_setup_step(device* dev, BYTE& state) {
+    if (!pcr1000_check(dev)) return repeat_previous(dev, state);
+    const setup_step& step = setup_step_of(state);
+    const bool pcr100 = is_pcr100(dev);
+    const char* text = pcr100 ? step.pcr100 : step.pcr1000;
+    if (pcr100 && step.pcr100_option != nullptr && step.pcr100_option(dev)) text = step.pcr100_option_set;
+    if (text != nullptr) pcr1000_send(dev, text);
+    if (step.set_image != nullptr) step.set_image(dev);
+    if (pcr100 && step.pcr100_next != 0) {
+        // Set after the send, so that the next state goes on without this command's reply.
+        dev->reply_flag = 0xFF;
+        state = step.pcr100_next;
+    } else {
+        state = BYTE(state + 1);
+    }
+    return 500;
 }
 
 // Returns the wait before the next step, or -1 at the end; 0 with *again set asks for the next
-// state without a wait. A break out of the switch leads to the shared retry at the bottom.
+// state without a wait. Except in state 4, a failed check returns through repeat_previous.
 long run_init(device* dev, BYTE& state, bool* again) {
     const DWORD now = now_tick();
 
@@ -220,7 +221,7 @@
         state = 5;
         return 500;
     case 16:
-        if (!pcr1000_check(dev)) break;
+        if (!pcr1000_check(dev)) return repeat_previous(dev, state);
         // The "J8" commands of states 17 to 19 go only to a PCR-1000 whose GD value has bit 0 set;
         // otherwise they are skipped.
         if (!is_pcr100(dev) && (pcr_byte(dev, PCR_GD_VALUE) & 1) != 0) {
@@ -233,7 +234,7 @@
         state = 20;
         return 1;
     case 20:
-        if (!pcr1000_check(dev)) break;
+        if (!pcr1000_check(dev)) return repeat_previous(dev, state);
         if (is_pcr100(dev)) {
             pcr_byte(dev, PCR_ACK_OK) = 0;
             // The PCR-100 gets no command in this state, so state 21 would otherwise find no reply
@@ -257,10 +258,8 @@
     case 22:
         if (!pcr1000_check(dev)) {
             pcr_byte(dev, PCR_ACK_OK) = 0;
-            // Lets state 21 send "G300" again without waiting for another reply.
-            dev->reply_flag = 0xFF;
-            state = 21;
-            return 100;
+            // State 21 sends "G300" again without waiting for another reply.
+            return repeat_previous(dev, state);
         }
         state = 23;
         *again = true;
@@ -309,24 +308,9 @@
         else
             device_command_done(dev);
         return -1;
-    default: { // 5..15, 17..19
-        if (!pcr1000_check(dev)) break;
-        const setup_command command = setup_of(dev, state);
-        const char* text = is_pcr100(dev) ? command.pcr100 : command.pcr1000;
-        if (text != nullptr) pcr1000_send(dev, text);
-        setup_image(dev, state);
-        // The PCR-100 has no "J4080" and no "J8" commands.
-        state = BYTE(state == 13 && is_pcr100(dev) ? 15 : state + 1);
-        // State 15 then sends without waiting for the reply to state 13's command.
-        if (state == 15 && is_pcr100(dev)) dev->reply_flag = 0xFF;
-        return 500;
-    }
-    }
-    // A failed check: the state before sends its command again.
-    const setup_command command = setup_of(dev, state);
-    dev->reply_flag = 0xFF;
-    state = BYTE(state - 1);
-    return state >= 16 ? 100 : command.failed_delay;
+    default: // 5..15, 17..19
+        return run_setup_step(dev, state);
+    }
 }
 
 // States 100..105: one event per frequency, each tuned with a full VFO write.
